Some JSON errors do not say enough to find the offending input. A refused integer is written with six significant digits, so 41.0000001 is reported as "41 is not a 64-bit integer". A syntax error gives a bare byte offset, even for an empty or cut-off reply. A number that cannot be encoded is not identified as NaN or an infinity.

These messages should write the refused number precisely, state the allowed range when a whole number is too large or too small, give line and column for syntax errors, point out empty or prematurely ended data, and name the non-finite value. Error codes, domains and accepted input stay the same.

Three messages in this code describe an input that was refused, and each leaves out the detail that would identify it. The integer decoder shortens the number, the parser reports only a byte offset, and the encoder for double says that a value is not finite without saying which value it is. I treat these as one job, because in all three places the information is already at hand when the error is built.

The integer case is the worst, because its message can contradict itself. When a != b, the decoder passes value.toDouble() to arg with the default format, which keeps six significant digits and drops trailing zeros. For a value of 41.0000001 at the path Note.count, the text is "Note.count: 41 is not a 64-bit integer". For 1000000.5 it reads "1e+06 is not a 64-bit integer". Both printed numbers are integers, so a reader would suspect the decoder rather than the data.

The cure is to print enough digits to read the same double back. QString::number with QLocale::FloatingPointShortest does that without noise: 41.0000001 stays 41.0000001 and 1000000.5 stays 1000000.5. A fixed precision of 17 would also be exact, but it would write values such as 3.1 with a tail of digits that nobody typed. A simple fraction such as 3.5 gives the same sentence as today, which matters if an existing test compares that text.

A number can also be refused for its size. The value 1e20 is whole, so "1e+20 is not a 64-bit integer" is correct but leaves the reader to work out why. I can tell the two reasons apart with std::trunc. If truncation changes the value, the digits already show the fraction. If it does not, size is the only reason left for refusing it, and the message adds "(the range is -9223372036854775808 to 9223372036854775807)". I take both limits from std::numeric_limits so that they are not typed by hand.

One limit remains for very large integers. By the time the error is worded, the number is a double, so an integer with twenty digits in the source may be printed with its last digits rounded. The stated range still explains the refusal. Recovering the original digits would need the source text, which a QJsonValue does not carry, so I accept this.

For syntax errors, parseJsonDocument reports parseError.errorString() and parseError.offset. An offset is exact, but it is awkward to use on a text with several lines, because someone has to count bytes. The function has the whole of data in hand, so it can count the line and column itself. I keep the words "at offset" and the number in place and put the line and column after them, so that tools or people that rely on the offset still find it.

Take the text {, then "a": 1, on a second line indented by two spaces, then "b" 2 on a third line indented the same way, then a closing brace, with plain newlines between them. Suppose the parser stops at offset 18. Today the message has only that number. The third line begins at offset 12, so the new message adds "line 3, column 7". I count both from 1, as editors do. The position is where the parser stopped, which may be just past the character at fault, and I do not try to improve on what Qt reports.

Columns should count characters and not bytes, since transcripts and notes can easily hold text outside ASCII. In UTF-8 every byte after the first of a character has 10 as its top two bits, so skipping those bytes is enough and no decoding is needed. A carriage return before a newline only adds a column at the end of its own line, and the newline then resets the count. A byte-order mark at the start would count as one column on the first line, which I consider harmless.

The end of the data deserves its own words. A reply that is cut off in transit typically makes the parser stop at the very end, and the offset alone does not reveal this because the message does not give the size. When the offset is at or beyond data.size(), the text adds ", where the data ends". I state only that fact and not that the reply was truncated, because a mistake in the last character can stop the parser at the same place.

Empty data is simpler still. A position inside nothing tells the reader nothing, so the message becomes "The data is not valid JSON (it is empty)." This is the one case in which the parser's own wording and the offset disappear from the text. Data that holds only whitespace is not empty and keeps the ordinary form with a position.

On the encoding side, the check with std::isfinite already refuses the three values that JSON cannot hold. They tend to come from different mistakes: NaN often comes from zero divided by zero, and an infinity from an overflow or a division by zero. For a NaN under the key start of a record Word, the present text is: Word: "start" is not a finite number. The new text ends with "(it is NaN)", and the infinities are called positive or negative infinity. The comment above the check describes what the message names, so it has to mention the value as well.

I considered quoting a piece of the data around a syntax error. That would help in some cases, but these replies probably carry the text of people's notes, and an error description can end up in a console or on screen. A position leads to the same spot for anyone who holds the data and exposes none of it. For the same reason the change stays with numbers and positions and puts no string contents into a message.

The new wording goes into small functions in the unnamed namespace beside displayPath, so nothing becomes visible to other files and the signatures stay as they are. The counting loop runs only after a parse has failed, so a good document costs nothing more. The web content service calls parseJsonDocument on a reply body and still receives dataCorrupted on failure. The integer error keeps typeMismatch, so code that classifies by domain and code sees no difference. Whether anything compares the full sentences still has to be checked.

Tests should pin the integer texts for 3.5, 41.0000001 and 1e20, with the range present only in the last. For the parser they should cover an error on a later line, one after a character of several bytes on the same line, an unclosed object that ends early, and empty data. They should take the expected offset from QJsonDocument::fromJson on the same bytes, so that they do not depend on where a given Qt version stops. For encoding, NaN and both infinities each need a case that checks the name and the unchanged invalidValue code.

@@ -2,11 +2,16 @@
  * Converts the basic JSON values to and from C++ and words the errors for values that do not fit.
  * The record and list templates in the header call these decoders for their members, passing a
  * JsonPath that is turned into text only when an error needs it. Types are checked strictly before
- * a value is taken, so nothing is coerced from one JSON type to another.
+ * a value is taken, so nothing is coerced from one JSON type to another. An error about a number or
+ * about the JSON text says enough to find the cause in the source: the number in full, or the line
+ * and column, but never a piece of the text itself, which may be private.
  */
 #include "platform/JsonCoding.h"
 
+#include <QLocale>
+
 #include <cmath>
+#include <limits>
 
 namespace pendra {
 
@@ -34,9 +39,77 @@
         return QStringLiteral("nothing");
     }
 
+    // The fewest digits that read back as the same double. The default of six significant digits
+    // would write 41.0000001 as 41.
+    QString numberText(double value)
+    {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    }
+
+    // Words the refusal of a number that toInteger could not convert. The digits show a fraction by
+    // themselves; a whole number can only be refused for its size, so the range is given with it.
+    QString describeNonInteger(double value)
+    {
+        const QString text = QStringLiteral("%1 is not a 64-bit integer").arg(numberText(value));
+        if (std::trunc(value) != value)
+            return text;
+        return text
+            + QStringLiteral(" (the range is %1 to %2)")
+                  .arg(std::numeric_limits<qint64>::min())
+                  .arg(std::numeric_limits<qint64>::max());
+    }
+
+    // Worded to follow "it is" for a number that JSON cannot hold.
+    QString describeNonFinite(double value)
+    {
+        if (std::isnan(value))
+            return QStringLiteral("NaN");
+        return value < 0 ? QStringLiteral("negative infinity") : QStringLiteral("positive infinity");
+    }
+
     QString displayPath(const QString& path)
     {
         return path.isEmpty() ? QStringLiteral("(root)") : path;
+    }
+
+    // A place in a text, counted from 1 as editors do.
+    struct TextPosition {
+        qsizetype line = 1;
+        qsizetype column = 1;
+    };
+
+    TextPosition textPosition(const QByteArray& text, qsizetype offset)
+    {
+        TextPosition position;
+        const qsizetype end = qBound(qsizetype(0), offset, text.size());
+        for (qsizetype i = 0; i < end; ++i) {
+            const uchar byte = uchar(text.at(i));
+            if (byte == '\n') {
+                ++position.line;
+                position.column = 1;
+            } else if ((byte & 0xC0) != 0x80) {
+                // Only the first byte of a UTF-8 character counts, so columns are characters.
+                ++position.column;
+            }
+        }
+        return position;
+    }
+
+    // Worded to stand in brackets after "not valid JSON".
+    QString describeSyntaxError(const QByteArray& data, const QJsonParseError& parseError)
+    {
+        if (data.isEmpty())
+            return QStringLiteral("it is empty");
+        const TextPosition position = textPosition(data, parseError.offset);
+        const QString text = QStringLiteral("%1 at offset %2, line %3, column %4")
+                                 .arg(parseError.errorString())
+                                 .arg(parseError.offset)
+                                 .arg(position.line)
+                                 .arg(position.column);
+        // Stopping at the very end is typical of a reply that was cut off.
+        if (parseError.offset >= data.size())
+            return text + QStringLiteral(", where the data ends");
+        return text;
     }
 
 } // namespace
@@ -103,7 +176,7 @@
     const qint64 b = value.toInteger(1);
     if (a != b)
         return JsonError::decoding(JsonError::typeMismatch,
-            QStringLiteral("%1: %2 is not a 64-bit integer").arg(displayPath(path.toString())).arg(value.toDouble()));
+            QStringLiteral("%1: %2").arg(displayPath(path.toString()), describeNonInteger(value.toDouble())));
     return a;
 }
 
@@ -118,10 +191,12 @@
 Result<QJsonValue, JsonError> JsonValueCoding<double>::encode(double value, const char* record, const char* key)
 {
     // Qt would write NaN or infinity as null, which a required member then refuses on reading. The
-    // message names the record and key, but not the position when the number is in a list.
+    // message names the record, the key and which of these values it is, but not the position when
+    // the number is in a list.
     if (!std::isfinite(value))
-        return JsonError::encoding(QStringLiteral("%1: \"%2\" is not a finite number")
-                                       .arg(displayPath(QString::fromLatin1(record)), QLatin1String(key)));
+        return JsonError::encoding(QStringLiteral("%1: \"%2\" is not a finite number (it is %3)")
+                                       .arg(displayPath(QString::fromLatin1(record)), QLatin1String(key),
+                                           describeNonFinite(value)));
     return QJsonValue(value);
 }
 
@@ -133,9 +208,7 @@
     // decodeJsonArray treat whatever is not an object as an array.
     if (parseError.error != QJsonParseError::NoError || document.isNull()) {
         return JsonError::decoding(JsonError::dataCorrupted,
-            QStringLiteral("The data is not valid JSON (%1 at offset %2).")
-                .arg(parseError.errorString())
-                .arg(parseError.offset));
+            QStringLiteral("The data is not valid JSON (%1).").arg(describeSyntaxError(data, parseError)));
     }
     return document;
 }
